The sheet tests mostly start with the sheet at the origin and keep the window at one size, so several edges go unchecked. A click on an empty spot could send a displaced sheet back to 0 unnoticed, and in the waiting modes a release is checked on Left but not on Top. Please cover moves ending one unit either side of a limit, a drag that returns to its start, a narrow sheet dragged to its lower end, bar percentages including 0, and a window that grows or shrinks around a displaced sheet. The program's behaviour must not change.

I start with the click on an empty spot. That test copies `banco.hoja()` into `antes`, clicks `vacio`, and checks that the sheet is where it was. `BancoGrande` puts Left and Top at 0 in its constructor, so `antes` holds 0 and 0. If a click wrongly reset the sheet to the origin, the comparison would still be 0 against 0 and the test would pass.

With the sheet at -1000 and -2000 before the copy is taken, the same faulty reset would give 0 against -1000 on Left and 0 against -2000 on Top, and both checks would fail. A correct click adds a movement of zero, so they hold. The position has to be one where a move in either direction, or a return to 0, is visible on both axes. -1000 and -2000 lie inside the range of the 20000 by 20000 sheet.

Several tests need such a starting place, so I give `BancoGrande` a small `ponHoja` that writes Left and Top, and a named point `enMedio` for the place itself. The constructor can use the same function with the origin, so a fresh bench still starts at 0 and 0. I prefer this to changing where the constructor puts the sheet, because tests that count on starting at the origin would then get different numbers.

The waiting modes have a related gap. The test presses at `vacio`, which is 200, 200, and releases at 100, 100. A pan would therefore move the sheet by -100 on each axis, but only Left is compared afterwards. A fault that panned vertically would go unseen. I lay the sheet at `enMedio` before the release and compare both coordinates with it. I also add `texto(modo)` to the final mode check, which is the one check there that does not say which mode failed.

The drag table needs cases right at the limits. The viewport is 13140 by 8900 sheet units, so the ends are -6860 for Left and -11100 for Top. From the origin, a move to one unit short of both ends must arrive exactly at -6859 and -11099, and a move of one unit further than the ends must stop at -6860 and -11100. Together these two rows would catch a limit that is off by one in either direction.

The axes also have to be limited independently. From `enMedio`, a step of -9000 across and 500 down should leave Left at -6860 and Top at -1500. Another row has Top stop at its end while Left moves to -600. Two more rows start at a limit and step one unit, so that one axis is held and the other moves by 1. A program that dropped the whole movement when one axis hit its limit would fail these rows.

For rounding, the present row has -2.5 giving -2 and -3.5 giving -4, which is rounding halves to the even number. I add -0.5, which must give 0, and -1.5, which must give -2. These are the smallest halves, and the first one matters because a drag of half a unit should not move the sheet at all. If the program yields negative zero there, the floating-point comparison with 0 still holds.

The drag that comes back to its start is a separate path. The pointer goes down at 200, 200, moves to 150, 330, and returns to 200, 200 before the release. `Vector` should follow it out and back, staying visible with zero length, and the sheet should end where it was. An implementation that added up the intermediate moves wrongly, or kept the farthest point, would be caught. I start from `enMedio` here too, since at the origin the downward part would be held at 0 anyway.

The narrow sheet needs its lower end. On a plain `Banco` the sheet is narrower than the viewport but taller than it. I compute the end from `Banco::visorAlto` and the sheet's own Height rather than writing the number, and assert that it is below 0 so the case stays meaningful. A drag one unit past that end must stop on it, while the rightward part leaves Left at 0. Dragging back down by 4000 must then bring Top to 0.

For the bars, I want several settings in sequence on the same bench, including a return to 0, and a check that the percentage read back equals the one that was set. With the horizontal bar at 25 and the vertical at 75, Left should be -1715 and Top -8325. After a click, the bars should read 25 and 75. The click matters because `valor` may be refreshed only then, and the new test should not assume anything stronger.

I choose only quarters of the range for those settings. A quarter of 6860 is 1715 and a quarter of 11100 is 2775, so every expected position is a whole number. At 1 percent the horizontal position would be 68.6, and I would have to assert a rounding rule for bar changes that I have not established. For the same reason I leave out percentages below 0 or above 100.

Resizing is the other half of the problem, since the window decides the limits. At the right end Left is -6860. If the window becomes 15 units wider, the viewport is 13155 and the end moves to -6845, so a Left that was valid is now past it. The comment in the neighbouring resize test says that such a Left returns to 0 and not to the end, and I expect the same result when the window causes it. The height is unchanged, so Top must stay at its end.

A smaller window does the opposite. Taking 1500 from both dimensions moves the ends to -8360 and -12600, so a sheet at the old ends is still within range and must stay there. A further drag of -2000 on each axis must then stop at the new ends, which shows that dragging uses the current viewport. I also cover a window of 22000 by 22000, whose viewport of 20140 by 20400 holds the whole sheet. In that case both coordinates return to 0 and both bars go off.

There is nothing to change in the program, because each expectation follows from rules that the tests already state or from the margins of the viewport. I considered checking that a bar becomes active again after the window shrinks, but I leave that out, since I would be guessing when that flag is set. The new cases should pin positions, the visibility and ends of the vector, and the values of the bars, so that a failure points to one limit on one axis.

@@ -21,10 +21,18 @@
 struct BancoGrande : Banco {
     BancoGrande() {
         boton("Zoom");
-        dibujo().Hoja.Left = 0;
-        dibujo().Hoja.Top = 0;
+        ponHoja({0, 0});
+    }
+
+    /// Lays the sheet at a place directly, with no drag.
+    void ponHoja(Punto lugar) {
+        dibujo().Hoja.Left = lugar.x;
+        dibujo().Hoja.Top = lugar.y;
     }
 };
+
+// A place inside the range on both axes: a move either way shows, and so does a return to 0.
+constexpr Punto enMedio{-1000, -2000};
 
 // The most negative Left allowed: the viewport width minus the 20000-wide sheet.
 constexpr auto finIzquierda = static_cast<float>(Banco::visorAncho - 20000);
@@ -37,6 +45,8 @@
     const int muro = banco.ponMuro();
     banco.clic(banco.inicial(muro));
     EXPECT_EQ(banco.colorDe(muro), rojo);
+    // Away from the origin, so that a sheet sent back to 0 would show as well.
+    banco.ponHoja(enMedio);
     const auto antes = banco.hoja();
     banco.clic(vacio);
     EXPECT_EQ(banco.colorDe(muro), blanco);
@@ -61,6 +71,22 @@
     EXPECT_FALSE(banco.sesion().Vector.Visible);
     EXPECT_EQ(banco.hoja().Left, -50.0F);
     EXPECT_EQ(banco.hoja().Top, 0.0F);
+}
+
+TEST(Pan, VolverAlPuntoPulsadoAntesDeSoltarNoMueveLaHoja) {
+    BancoGrande banco;
+    banco.ponHoja(enMedio);
+    banco.mueve(vacio);
+    banco.pulsa(vacio);
+    banco.mueve({150, 330});
+    EXPECT_EQ(banco.sesion().Vector, (Segmento{200, 200, 150, 330, true}));
+    // Back at the press point the vector has no length, but it shows until the release.
+    banco.mueve(vacio);
+    EXPECT_EQ(banco.sesion().Vector, (Segmento{200, 200, 200, 200, true}));
+    banco.suelta(vacio);
+    EXPECT_FALSE(banco.sesion().Vector.Visible);
+    EXPECT_EQ(banco.hoja().Left, enMedio.x);
+    EXPECT_EQ(banco.hoja().Top, enMedio.y);
 }
 
 TEST(Pan, LaHojaSeMuevePorElVectorSinPasarDeSusBordes) {
@@ -74,10 +100,14 @@
           Caso{{-1000, -2000}, {1000, 2000}, {0, 0}}, Caso{{-1000, -2000}, {1001, 9000}, {0, 0}},
           Caso{{0, 0}, {-9000, -15000}, {finIzquierda, finArriba}},
           Caso{{-6000, -11000}, {-860, -100}, {finIzquierda, finArriba}},
-          Caso{{0, 0}, {-2.5F, -3.5F}, {-2, -4}}}) {
+          Caso{{0, 0}, {-2.5F, -3.5F}, {-2, -4}}, Caso{{0, 0}, {-0.5F, -1.5F}, {0, -2}},
+          Caso{{0, 0}, {finIzquierda + 1, finArriba + 1}, {finIzquierda + 1, finArriba + 1}},
+          Caso{{0, 0}, {finIzquierda - 1, finArriba - 1}, {finIzquierda, finArriba}},
+          Caso{{finIzquierda, finArriba}, {1, -1}, {finIzquierda + 1, finArriba}},
+          Caso{{0, 0}, {1, -1}, {0, -1}}, Caso{enMedio, {-9000, 500}, {finIzquierda, -1500}},
+          Caso{enMedio, {400, -15000}, {-600, finArriba}}}) {
         BancoGrande banco;
-        banco.dibujo().Hoja.Left = lugar.x;
-        banco.dibujo().Hoja.Top = lugar.y;
+        banco.ponHoja(lugar);
         const Punto de{16000, 16000};
         banco.arrastra(de, {de.x + paso.x, de.y + paso.y});
         EXPECT_EQ(banco.hoja().Left, esperado.x);
@@ -95,6 +125,19 @@
     EXPECT_EQ(banco.hoja().Top, -500.0F);
     EXPECT_FALSE(banco.sesion().HScroll1.activa);
     EXPECT_TRUE(banco.sesion().VScroll1.activa);
+}
+
+TEST(Pan, UnaHojaMasEstrechaQueElVisorLlegaSoloASuBordeDeAbajo) {
+    Banco banco;
+    const auto fin = static_cast<float>(Banco::visorAlto - banco.hoja().Height);
+    ASSERT_LT(fin, 0.0F);
+    // Dragged to the right the sheet stays at 0 too. Top stops at its end, and at 0 on the way back.
+    banco.arrastra({5000, 5000}, {6000, 5000 + fin - 1});
+    EXPECT_EQ(banco.hoja().Left, 0.0F);
+    EXPECT_EQ(banco.hoja().Top, fin);
+    banco.arrastra({5000, 5000}, {6000, 9000});
+    EXPECT_EQ(banco.hoja().Left, 0.0F);
+    EXPECT_EQ(banco.hoja().Top, 0.0F);
 }
 
 TEST(Pan, EnUnModoDeEsperaPulsarQuitaLaSeleccionPeroNoDibujaElVector) {
@@ -110,10 +153,11 @@
         EXPECT_EQ(banco.colorDe(muro), blanco) << texto(modo);
         EXPECT_FALSE(banco.sesion().Vector.Visible) << texto(modo);
         EXPECT_EQ(banco.dibujo().ElementoActual, Clase::Pared) << texto(modo);
-        const float left = banco.hoja().Left;
+        banco.ponHoja(enMedio);
         banco.suelta({100, 100});
-        EXPECT_EQ(banco.hoja().Left, left) << texto(modo);
-        EXPECT_EQ(banco.modo(), modo);
+        EXPECT_EQ(banco.hoja().Left, enMedio.x) << texto(modo);
+        EXPECT_EQ(banco.hoja().Top, enMedio.y) << texto(modo);
+        EXPECT_EQ(banco.modo(), modo) << texto(modo);
     }
 }
 
@@ -140,6 +184,28 @@
     EXPECT_EQ(banco.hoja().Top, finArriba);
 }
 
+TEST(Barras, TrasMoverlasDanElMismoPorcentaje) {
+    struct Caso {
+        int horizontal, vertical;
+        Punto esperado;
+    };
+    BancoGrande banco;
+    // Quarters of both ranges are whole sheet units, so nothing is rounded. Each bar goes to its end
+    // and back to 0 once.
+    for (const auto& [horizontal, vertical, esperado] :
+         {Caso{25, 75, {finIzquierda / 4, finArriba * 3 / 4}},
+          Caso{75, 25, {finIzquierda * 3 / 4, finArriba / 4}}, Caso{100, 50, {finIzquierda, finArriba / 2}},
+          Caso{0, 100, {0, finArriba}}, Caso{50, 0, {finIzquierda / 2, 0}}}) {
+        banco.bosquel.cambiarVScroll1(vertical);
+        banco.bosquel.cambiarHScroll1(horizontal);
+        EXPECT_EQ(banco.hoja().Left, esperado.x);
+        EXPECT_EQ(banco.hoja().Top, esperado.y);
+        banco.clic(vacio);
+        EXPECT_EQ(banco.sesion().HScroll1.valor, horizontal);
+        EXPECT_EQ(banco.sesion().VScroll1.valor, vertical);
+    }
+}
+
 TEST(Barras, UnaHojaQueCabeApagaSuBarraYQuedaEnCero) {
     Banco banco;
     EXPECT_FALSE(banco.sesion().HScroll1.activa);
@@ -152,6 +218,40 @@
     EXPECT_EQ(banco.hoja().Top, 0.0F);
 }
 
+TEST(Barras, AgrandarLaVentanaHastaQueTodoCabeApagaLasDos) {
+    BancoGrande banco;
+    banco.ponHoja(enMedio);
+    // Less its margins, this window still has room for the 20000 by 20000 sheet.
+    banco.bosquel.redimensionar(22000, 22000);
+    EXPECT_EQ(banco.hoja().Left, 0.0F);
+    EXPECT_EQ(banco.hoja().Top, 0.0F);
+    EXPECT_FALSE(banco.sesion().HScroll1.activa);
+    EXPECT_FALSE(banco.sesion().VScroll1.activa);
+}
+
+TEST(Barras, EnsancharLaVentanaDejaPasadaLaHojaQueEstabaEnSuBorde) {
+    BancoGrande banco;
+    banco.ponHoja({finIzquierda, finArriba});
+    // The end of Left comes 15 nearer to 0 and leaves the sheet past it. The height is the same, so
+    // Top is still exactly at its end.
+    banco.bosquel.redimensionar(Banco::ventanaAncho + 15, Banco::ventanaAlto);
+    EXPECT_EQ(banco.hoja().Left, 0.0F);
+    EXPECT_FALSE(banco.sesion().HScroll1.activa);
+    EXPECT_EQ(banco.hoja().Top, finArriba);
+}
+
+TEST(Barras, AchicarLaVentanaConservaElSitioYAlejaLosBordes) {
+    BancoGrande banco;
+    banco.ponHoja({finIzquierda, finArriba});
+    banco.bosquel.redimensionar(Banco::ventanaAncho - 1500, Banco::ventanaAlto - 1500);
+    EXPECT_EQ(banco.hoja().Left, finIzquierda);
+    EXPECT_EQ(banco.hoja().Top, finArriba);
+    // Both ends are now 1500 farther off, and a longer drag stops there.
+    banco.arrastra({16000, 16000}, {14000, 14000});
+    EXPECT_EQ(banco.hoja().Left, finIzquierda - 1500);
+    EXPECT_EQ(banco.hoja().Top, finArriba - 1500);
+}
+
 TEST(Barras, UnaHojaPasadaDelBordeVuelveACeroYNoAlBorde) {
     BancoGrande banco;
     // A Left one past its end is out of range. On resize it returns to 0, not to the end, and the
